The AFS tests for name-less and damaged archives prove less than they claim. The two name-less variants share one folder and one explorer, so the second can pass on files the first left behind, and the rebuilt archive is judged almost only by its size. The damaged archives are judged by how many rows remain, not which. Let each name-less variant stand on its own, check the bytes that are extracted and rebuilt, and check which entries a damaged archive still lists. Otherwise a listing or rebuild that picks the wrong data goes unnoticed.

The name-less test loops over two name-table offsets, 0 and 0x100000, inside a single TEST_F body. Both passes write VOICE.AFS into the same `dir` and drive the same explorer `e`. The only thing reset between them is `e.window.messages`. Whatever the first pass leaves on disk, including the extraction folder `@VOICE.AFS` and `NEW-VOICE.AFS`, is still there when the second pass starts.

That matters because both passes expect exactly the same bytes. After the first pass, `@VOICE.AFS/VOICE_00003` already holds `Pattern(7, 3)`. If the extraction for offset 0x100000 wrote nothing at all, the check on that file would still succeed. The same holds for the rebuilt archive: the second pass could be reading the first one's `NEW-VOICE.AFS`.

There is a concrete way for this to happen. The test window answers an overwrite question with `kCancel` unless the test sets another answer, and the first pass replaces `VOICE_00001` with 2100 other bytes before it rebuilds. The second extraction therefore meets a file that looks edited by the user, and it probably asks about it and is cancelled. I have not confirmed that the program asks in this situation, but the test should not depend on the answer.

The smallest repair would be to delete the extraction folder and the rebuilt file at the end of each pass. That leaves the explorer shared, and it needs someone to remember every output the program may add later. A value-parameterised fixture is better, because googletest then builds a fresh `TempDir` and a fresh `Explorer` for each offset. A failure also names its offset in the test name, so the SCOPED_TRACE is no longer needed.

With the archive built in `SetUp`, the long body falls apart naturally into listing, extraction and rebuild. Today one unexpected log line and one wrong rebuild are reported under the same test. As three tests, each failure says which operation is wrong. The rebuild test still has to extract first, since the rebuild reads the extraction folder.

The extraction test can now check `VOICE_00001` as well as `VOICE_00003`. In a fresh folder the first must hold `Pattern(5, 1)` and the second `Pattern(7, 3)`, because those are the bytes the builder places at 2048 and 6144. In the shared folder the first check would be unsafe on the second pass, which is probably why it is absent. I also expect `overwriteQuestions` to be empty, which states directly that nothing from an earlier run is involved.

The empty middle entry needs some restraint. The listing shows it as `DUMMY_FILE`, but the present checks do not say whether extraction creates a file for it. I leave that open instead of guessing. For the same reason I do not check the start recorded for that entry after a rebuild.

The rebuild check today covers the total size and eight zero bytes at 32. An archive of 2048 + 4096 + 2048 bytes that held the old five bytes, or had its two entries swapped, would satisfy both. The existing comment already spells out the layout: the head, 2100 bytes padded to two sectors, the empty entry, then 7 bytes padded. So the first entry must start at 2048 with size 2100, and the third at 2048 + 4096 = 6144 with size 7. I check those four words in the pair table and then the data at both starts.

Reading data at 6144 is only safe when the file is long enough, so the size check becomes an ASSERT_EQ. If the rebuilt file is short, the test stops there with a clear size mismatch instead of running iterators past the end of the vector.

The pair checks need a little-endian word read out of a byte vector, which the test for a full name record already does by hand with only the two low bytes. For a name table at 0x12000, that expression gives 0x2000 and would overwrite the wrong place. The fixture archive there is tiny, so the present result is right, but a small `Word` helper that reads four bytes serves both places and makes the caveat in the comment unnecessary.

The damaged archives have a different weakness. Each case stores an `int rows` and compares it with `RowCount()`. For the archive cut by 60 bytes the expected value is 1, and any single row satisfies that, including one named `two.adx` or one pointing at the wrong start. The test's own name says that the rows inside are kept, so it should say which row that is.

The cut decides it. Name records are 48 bytes, so the last 60 bytes take the whole third record and the last 12 bytes of the second. Only the first record is whole, and the first entry is 100 bytes at 0x800. With a `Places` helper that joins start, size and name, the expected list is the single text `00000800|00000064|one.adx`. Cases without rows expect an empty list, and comparing whole lists still covers the count that was checked before.

I also open the undamaged archive before the cases. It must list three rows at 0x800, 0x1000 and 0x1800 with no message, which shows that the later losses come from the damage and not from the fixture. It also gives the first case something to clear: `OnCloseArchive` already runs before each open because a failed open would keep the rows shown, and now the first case starts from a filled table too. I keep this test as a loop, since that close already separates the cases and no extracted files are involved.

What the tests should pin down is then plain: for both offsets, the names and log, the extracted bytes, and the rebuilt pairs and data; for damage, the exact surviving entry and the exact message. All the expected values come from the bytes the tests build and from layout rules the present checks already rely on. The log texts, the made-up names and the message texts stay as they are.

@@ -14,6 +14,13 @@
 
 using test::Bytes;
 
+// The little-endian word at `at`, as an AFS header and its pairs store their numbers.
+std::uint32_t Word(const Bytes& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = word << 8 | bytes.at(at + i);
+  return word;
+}
+
 class AfsReaderTest : public ::testing::Test {
  protected:
   // Writes the bytes under name in the temporary folder and opens that path, so a later call in
@@ -25,6 +32,16 @@
   std::vector<std::string> Row(int r) const {
     const auto texts = e.dlg.Table().Texts(r);
     return {texts.begin(), texts.end()};
+  }
+  // Every row as "start|size|name", so that one comparison tells which entries are listed.
+  std::vector<std::string> Places() const {
+    const EntryTable& table = e.dlg.Table();
+    std::vector<std::string> places;
+    for (int r = 0; r < table.RowCount(); ++r) {
+      places.push_back(table.Text(r, kColStart) + "|" + table.Text(r, kColSize) + "|" +
+                       table.Text(r, kColName));
+    }
+    return places;
   }
   test::TempDir dir;
   test::Explorer e;
@@ -73,9 +90,8 @@
 
 TEST_F(AfsReaderTest, NameFillingItsRecordEndsAtTheRecordsEnd) {
   Bytes afs = test::MakeAfs({{"a", test::Pattern(5, 1)}, {"b.adx", test::Pattern(5, 2)}});
-  // With two entries the pairs fill bytes 8 to 23, so the name-table offset is the word at 8 + 16;
-  // the test reads only its two low bytes.
-  const std::uint32_t names = afs[8 + 16] | afs[8 + 17] << 8;
+  // With two entries the pairs fill bytes 8 to 23, so the name-table offset is the word at 8 + 16.
+  const std::uint32_t names = Word(afs, 8 + 16);
   std::fill(afs.begin() + names, afs.begin() + names + 48, 'N');
   Open(afs);
   // A name with no zero byte stops at its 48-byte record's end instead of running on, and the next
@@ -84,11 +100,14 @@
   EXPECT_EQ(e.dlg.Table().Text(1, kColName), "b.adx");
 }
 
-// Without a name table (offset 0, or one past the end) rows are named after the archive and
-// their running number, extract to files of their own, and a rebuild adds no name table.
-TEST_F(AfsReaderTest, ArchiveWithoutNamesGetsMadeUpNamesAndRebuildsWithoutATable) {
-  for (const std::uint32_t nameTable : {0u, 0x100000u}) {
-    SCOPED_TRACE(nameTable);
+// Without a name table (offset 0, or one past the end: the parameter) rows are named after the
+// archive and their running number, extract to files of their own, and a rebuild adds no name
+// table. Each test has its own folder, so no offset passes on files the other one left.
+class NamelessAfsTest : public AfsReaderTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    const std::uint32_t nameTable = GetParam();
     test::ByteWriter w;
     // Count 3, then the pairs (2048, 5), (4096, 0) and (6144, 7); the word pair at 32 holds the
     // name-table offset and size.
@@ -96,47 +115,79 @@
     w.U32LE(24, 6144).U32LE(28, 7).U32LE(32, nameTable).U32LE(36, nameTable ? 48 * 3 : 0);
     w.Raw(2048, test::Pattern(5, 1)).Raw(6144, test::Pattern(7, 3));
     w.data().resize(8192);
-    e.window.messages.clear();
     Open(w.data());
-    EXPECT_EQ(e.ColumnTexts(kColName),
-              (std::vector<std::string>{"VOICE_00001", "DUMMY_FILE", "VOICE_00003"}));
-    EXPECT_EQ(test::ReadText(dir / "VOICE.AFS.log"),
-              "00000800|00000005|00000008|VOICE_00001\n00001000|00000000|00000010|DUMMY_FILE\n"
-              "00001800|00000007|00000018|VOICE_00003\n");
-    e.Extract();
-    EXPECT_EQ(test::ReadFile(dir / "@VOICE.AFS" / "VOICE_00003"), test::Pattern(7, 3));
-    // 2100 bytes is more than one 2048-byte sector, so the rebuild must give this entry two.
-    test::WriteFile(dir / "@VOICE.AFS" / "VOICE_00001", test::Pattern(2100, 9));
-    e.Rebuild();
-    ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
-    const Bytes rebuilt = test::ReadFile(dir / "NEW-VOICE.AFS");
-    // Head, 2100 bytes padded to two sectors, the empty entry, 7 bytes padded: no name table.
-    EXPECT_EQ(rebuilt.size(), 2048u + 4096 + 2048);
-    EXPECT_EQ(Bytes(rebuilt.begin() + 32, rebuilt.begin() + 40), Bytes(8, 0));
-  }
-}
+  }
+};
+
+TEST_P(NamelessAfsTest, ListsMadeUpNames) {
+  EXPECT_EQ(e.ColumnTexts(kColName),
+            (std::vector<std::string>{"VOICE_00001", "DUMMY_FILE", "VOICE_00003"}));
+  EXPECT_EQ(test::ReadText(dir / "VOICE.AFS.log"),
+            "00000800|00000005|00000008|VOICE_00001\n00001000|00000000|00000010|DUMMY_FILE\n"
+            "00001800|00000007|00000018|VOICE_00003\n");
+  EXPECT_TRUE(e.window.messages.empty());
+}
+
+TEST_P(NamelessAfsTest, ExtractsToFilesOfTheirOwn) {
+  e.Extract();
+  EXPECT_EQ(test::ReadFile(dir / "@VOICE.AFS" / "VOICE_00001"), test::Pattern(5, 1));
+  EXPECT_EQ(test::ReadFile(dir / "@VOICE.AFS" / "VOICE_00003"), test::Pattern(7, 3));
+  EXPECT_TRUE(e.window.overwriteQuestions.empty());
+  EXPECT_TRUE(e.window.messages.empty());
+}
+
+TEST_P(NamelessAfsTest, RebuildsWithoutANameTable) {
+  e.Extract();
+  // 2100 bytes is more than one 2048-byte sector, so the rebuild must give this entry two.
+  test::WriteFile(dir / "@VOICE.AFS" / "VOICE_00001", test::Pattern(2100, 9));
+  e.Rebuild();
+  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+  const Bytes rebuilt = test::ReadFile(dir / "NEW-VOICE.AFS");
+  // Head, 2100 bytes padded to two sectors, the empty entry, 7 bytes padded: no name table.
+  ASSERT_EQ(rebuilt.size(), 2048u + 4096 + 2048);
+  EXPECT_EQ(Bytes(rebuilt.begin() + 32, rebuilt.begin() + 40), Bytes(8, 0));
+  // The first and third pairs point at the new data, which lies where they say.
+  EXPECT_EQ(Word(rebuilt, 8), 2048u);
+  EXPECT_EQ(Word(rebuilt, 12), 2100u);
+  EXPECT_EQ(Word(rebuilt, 24), 6144u);
+  EXPECT_EQ(Word(rebuilt, 28), 7u);
+  EXPECT_EQ(Bytes(rebuilt.begin() + 2048, rebuilt.begin() + 2048 + 2100), test::Pattern(2100, 9));
+  EXPECT_EQ(Bytes(rebuilt.begin() + 6144, rebuilt.begin() + 6144 + 7), test::Pattern(7, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameTableOffset, NamelessAfsTest, ::testing::Values(0u, 0x100000u),
+                         [](const auto& offset) {
+                           return std::string(offset.param ? "PastTheEnd" : "Zero");
+                         });
 
 TEST_F(AfsReaderTest, DamagedArchivesKeepTheRowsInsideAndSaySo) {
   const Bytes good = test::MakeAfs({{"one.adx", test::Pattern(100, 1)},
                                     {"two.adx", test::Pattern(100, 2)},
                                     {"three.adx", test::Pattern(100, 3)}});
+  // Undamaged, it lists all three without a message: what is missing below, the damage took.
+  Open(good);
+  EXPECT_EQ(Places(),
+            (std::vector<std::string>{"00000800|00000064|one.adx", "00001000|00000064|two.adx",
+                                      "00001800|00000064|three.adx"}));
+  EXPECT_TRUE(e.window.messages.empty());
   test::ByteWriter hugeCount(64);
   hugeCount.Text(0, "AFS").U32LE(4, 0xFFFFFFFF);
-  // Twenty bytes cannot hold the header and three pairs, so no row is read; cutting the last 60
-  // bytes still leaves one row listed along with the message.
+  // Twenty bytes cannot hold the header and three pairs, so no row is read; the last 60 bytes are
+  // the third 48-byte name record and the end of the second, so only the first row stays.
   const struct {
     const char* what;
     Bytes bytes;
-    int rows;
+    std::vector<std::string> rows;  // as Places gives them
     const char* message;
   } cases[] = {
-      {"cut inside the pair table", Bytes(good.begin(), good.begin() + 20), 0,
+      {"cut inside the pair table", Bytes(good.begin(), good.begin() + 20), {},
        "VOICE.AFS is damaged: its entry count 3 does not fit in the file."},
-      {"cut inside the name table", Bytes(good.begin(), good.end() - 60), 1,
+      {"cut inside the name table", Bytes(good.begin(), good.end() - 60),
+       {"00000800|00000064|one.adx"},
        "VOICE.AFS is damaged: its name table runs past the end of the file."},
-      {"count 0xFFFFFFFF", hugeCount.data(), 0,
+      {"count 0xFFFFFFFF", hugeCount.data(), {},
        "VOICE.AFS is damaged: its entry count 4294967295 does not fit in the file."},
-      {"shorter than a header", Bytes{'A', 'F', 'S'}, 0,
+      {"shorter than a header", Bytes{'A', 'F', 'S'}, {},
        "VOICE.AFS is damaged: it is too short to hold an AFS header."},
   };
   for (const auto& c : cases) {
@@ -144,7 +195,7 @@
     e.window.messages.clear();
     e.dlg.OnCloseArchive();  // a failed open would keep the rows shown
     Open(c.bytes);
-    EXPECT_EQ(e.dlg.Table().RowCount(), c.rows);
+    EXPECT_EQ(Places(), c.rows);
     EXPECT_EQ(e.window.MessageTexts(), std::vector<std::string>{c.message});
   }
 }
